Working out the error number for a failed driver call does more work than it needs to. The SQLSTATE lookup goes through the whole table even when the first entry already settles the answer. An HY000 failure whose message has none of the known words has that message searched three times, and is then looked up by a state that has no entry. A script that ignores errors while inserting many rows pays this for each rejected row. Make the lookup cheaper, with the same number and description for every failure as today.

The number of a DatabaseError comes from NumberFor, which runs once for each failed driver call that carries at least one record. That sounds rare, but a script that inserts rows with errors ignored and lets the database reject duplicates runs it once per rejected row. The exception and the copied message cost something too, and I have to keep both. The classification is the part that does avoidable work, so that is where I look.

NumberForState walks all of kStateNumbers on every call. It remembers the best match so far and replaces it only with a strictly longer prefix, so it cannot stop until it has tested all sixteen entries. For "42S02" the first entry matches with five characters, and the remaining fifteen tests change nothing. For "23000" the fifth entry matches, and eleven more tests follow.

The comment above the table says that order does not matter, yet the table already has a useful order. "42S02" and "42P01" stand before "42", and "22001" and "22003" stand before "22". No other entry is a prefix of another. With that order the first match is always the longest match, so the loop can return as soon as it finds one. The entries themselves need no move.

That turns an accident of layout into a rule, and a rule kept only in a comment is easy to break. If somebody later put "42" above "42S02", a missing table would silently become kCommandErrors. I therefore want the compiler to check the order: a constexpr function compares each prefix with the ones before it and fails if a later prefix starts with an earlier one, and a static_assert calls it. It also rejects a duplicate prefix, whose second entry could never be reached. The check has no cost at run time.

I considered a switch on the two-character class of the SQLSTATE, which would avoid even the short scan. It would spread the numbers over nested branches and give up a table that can be read at a glance. Sorting the table for a binary search does not fit well either, because the nearest smaller entry need not be a prefix of the state: for "42S22" that entry would be "42S02", and the search would still have to step back to "42". An early return over sixteen small entries is enough.

The HY000 branch has a different problem. It runs one complete find per entry of kGeneralErrorMessages, and two of the three phrases begin with the same words, "no such ". When none of them occurs, NumberFor still calls NumberForState with "HY000", which tests every prefix and matches none. A message search that finds nothing can return kGenericFailure directly, since that is what the lookup ends with anyway.

For the search itself, I look for "no such " once and then check whether "table" or "column" follows. The priority needs care: today "no such table" is tried first over the entire message, so it wins even if another phrase appears earlier. The new search therefore returns at once only for a missing table. After "no such column" it records kCommandErrors and keeps looking. The separate search for "syntax error" runs only if no number has been found, which is safe because that phrase also gives kCommandErrors. Resuming after each "no such " cannot skip a match, because the phrase cannot overlap itself.

Take a record with state HY000 and the message "UNIQUE constraint failed: t.id". The present code searches the message three times, tests sixteen prefixes and returns kGenericFailure, -2147467259. The new code searches it twice, tests no prefix and returns the same number. For "42S02" the result stays kNoSuchTable, but it takes one prefix test instead of sixteen. "22012" passes "22001" and "22003" without a match and stops at "22", the eighth entry, with kCannotConvert as before.

Some cases gain little or nothing. A state with no matching entry, such as "08001", still goes through the full table before it falls back to kGenericFailure, and so does an empty state. An HY000 message with only "syntax error" in it needs two searches before and after. The search stays case-sensitive, so "No such table" still gives kGenericFailure. The signature of NumberForState does not change, and the comments that describe the old order rule and the old HY000 fallthrough have to be reworded.

ValuesTest already compares NumberForState with expected numbers for a set of states, and those expectations must hold unchanged. The pairs worth having there are "42S02" against "42000" and "22001" against "22012", since they show that the longer prefix still wins. For the message search, a test can construct a DatabaseError from one HY000 record and read Number(). The most telling message has "no such column" ahead of "no such table" and must give kNoSuchTable. One with none of the phrases must give kGenericFailure.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed driver call, or one of ADO's own conditions, into an automation error with ADO's
  * number and text. A DatabaseError takes its number from the first driver record. For HY000 the
- * message is searched for known words; otherwise the SQLSTATE goes to NumberForState, which picks
+ * message alone decides, by known words; any other SQLSTATE goes to NumberForState, which picks
  * the longest matching prefix and falls back to E_FAIL. The error's description is that record's
  * message, and every record is kept. RaiseAdo throws a plain automation error whose text comes
  * from TextOf.
@@ -21,8 +21,8 @@
   std::int32_t number;
 };
 
-// Order here does not matter because prefix length decides: "42S02" matches both "42S02" and "42",
-// and the five-character entry wins, giving kNoSuchTable rather than kCommandErrors.
+// Order matters because the first match decides: "42S02" matches both "42S02" and "42", and the
+// five-character entry stands first, giving kNoSuchTable rather than kCommandErrors.
 constexpr StateNumber kStateNumbers[] = {
     {"42S02", kNoSuchTable},     {"42P01", kNoSuchTable},        {"42", kCommandErrors},
     {"37", kCommandErrors},      {"23", kIntegrityViolation},    {"22001", kDataOverflow},
@@ -32,27 +32,40 @@
     {"HY024", kErrorsOccurred},
 };
 
+// Whether every entry can be reached: none starts with the prefix of an entry before it.
+constexpr bool LongerPrefixesFirst() {
+  for (const auto& later : kStateNumbers) {
+    for (const auto& earlier : kStateNumbers) {
+      if (&earlier == &later) break;
+      if (later.prefix.starts_with(earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerPrefixesFirst(), "a longer SQLSTATE prefix must stand before a shorter one");
+
 // A driver that reports every failure as the general error HY000
 // (SQLite's) still says in its message what went wrong: the words that
 // tell the SQL is at fault.
-struct MessageNumber {
-  std::string_view words;
-  std::int32_t number;
-};
+// The search is case-sensitive, so a message saying "No such table" gives kGenericFailure. A
+// missing table outranks the other words wherever it stands, so only it ends the search at once.
+std::int32_t NumberForMessage(std::string_view message) {
+  constexpr std::string_view kNoSuch = "no such ";
+  std::int32_t number = kGenericFailure;
+  for (auto at = message.find(kNoSuch); at != std::string_view::npos; at = message.find(kNoSuch, at)) {
+    at += kNoSuch.size();
+    const std::string_view rest = message.substr(at);
+    if (rest.starts_with("table")) return kNoSuchTable;
+    if (rest.starts_with("column")) number = kCommandErrors;
+  }
+  if (number == kGenericFailure && message.find("syntax error") != std::string_view::npos)
+    number = kCommandErrors;
+  return number;
+}
 
-constexpr MessageNumber kGeneralErrorMessages[] = {
-    {"no such table", kNoSuchTable},
-    {"syntax error", kCommandErrors},
-    {"no such column", kCommandErrors},
-};
-
-// The search is case-sensitive, so a message saying "No such table" falls through to
-// NumberForState("HY000"), which matches no prefix and gives kGenericFailure.
+// kStateNumbers has no entry for HY000, so its message has the last word.
 std::int32_t NumberFor(const DriverRecord& record) {
-  if (record.sqlState == "HY000") {
-    for (const auto& entry : kGeneralErrorMessages)
-      if (record.message.find(entry.words) != std::string::npos) return entry.number;
-  }
+  if (record.sqlState == "HY000") return NumberForMessage(record.message);
   return NumberForState(record.sqlState);
 }
 
@@ -92,14 +105,11 @@
 }  // namespace
 
 std::int32_t NumberForState(std::string_view sqlState) {
-  const StateNumber* best = nullptr;
-  for (const auto& entry : kStateNumbers) {
-    // Only a strictly longer prefix replaces the best so far: "22001" keeps "22001" over "22"
-    // (kDataOverflow), while "22012" matches only "22" (kCannotConvert).
-    if (sqlState.starts_with(entry.prefix) && (best == nullptr || entry.prefix.size() > best->prefix.size()))
-      best = &entry;
-  }
-  return best != nullptr ? best->number : kGenericFailure;
+  // The first match is the longest: "22001" meets "22001" before "22" (kDataOverflow), while
+  // "22012" matches only "22" (kCannotConvert).
+  for (const auto& entry : kStateNumbers)
+    if (sqlState.starts_with(entry.prefix)) return entry.number;
+  return kGenericFailure;
 }
 
 // The base is built before records_, so the number and description read `records` before it is
